When the host cannot read the separator or suffix field of the file-naming pane, that field is taken as empty. Confirming the style editor then clears the stored text, so a style can lose its file extension although the user changed nothing. An unreadable text field should count as left as it was shown, the way an unreadable popup already keeps its value. If the text shown is too long for the naming record, confirming should be refused as it is for a readable field, and nothing should be stored. Fields the host can read must behave as before.

readField starts from a zeroed FieldText with whole set to true, and the only result of getItemText it looks at is KXH_TRUNCATED. A missing getItemText slot, or a negative answer such as KXH_NONE, therefore comes back as an empty text that looks like a perfectly good one. savePane copies that text into naming.separator or naming.suffix and passes the record to writeFileNaming. The user sees a suffix in the pane, confirms, and the style ends up with none.

The popups in savePane do not have this problem. naming starts as a copy of gShown, and a selection below 0 leaves naming.base or naming.numbers at the value that was filled in. The text fields overwrite their part of that copy unconditionally, so they are the ones that turn a failed read into a change. An empty separator or suffix is also a legitimate choice, which means nothing further along can tell a cleared field from an unreadable one. The distinction has to be made where the host's answer is still known, in readField.

The obvious fallback would be gShown.separator and gShown.suffix, but those are not always what the user was shown. When gShown.namingTooLong is set, fillPane replaces its local copies with the stored texts from readStoredNamingText, precisely because the record could not take at least one of them whole. Falling back to the record would then put back something other than the stored text. So I keep the two texts that fillPane puts into the fields, in gShownSeparator and gShownSuffix at file scope beside gShown, and let readField return the matching one when the read fails.

This also settles the too-long case without a special rule. Suppose the stored suffix is 40 bytes long and the host answers KXH_NONE for its field. Today readField gives an empty text, which probably passes textsAcceptable, and the suffix is stored as empty. With the fallback, readField gives the 40 bytes that were shown. namingTextProblem calls anything above 31 bytes too long, so the confirmation is refused just as it would be if the field had been read. The cost is that such an editor can only be cancelled while the field stays unreadable, and I prefer that to quietly dropping the text.

The ordinary case is simpler. With a suffix of ".eps" shown and KXH_NONE from getItemText, the present code stores an empty suffix, and the new code stores ".eps" again. If the user did type something into a field that cannot be read, that input is still lost, but the stored value survives.

I treat a negative result as the failure, together with a missing slot. The interface defines 0 as success, KXH_TRUNCATED as 1, and KXH_NONE as -1, so a text that was read, cut or not, keeps its present path. A user who really empties a field gets 0 and an empty text, and that empty text is still stored. The fallback copy needs room for kNameSize bytes, and a static_assert in readField ties the size of field.text to that.

One gap remains in savePane: it calls textsAcceptable first and then reads both fields again for the copy. If the second read fails where the first succeeded, the fallback may be a shown text that is too long even though the text that was checked was fine. copyText refuses a text that does not fit and leaves the destination empty, which would bring back the very loss I am removing. I therefore use its return value and leave savePane without storing anything when either copy is refused.

Tests should make getItemText answer KXH_NONE for one field at a time and check that the stored text survives while the other field's typed text is stored. They should also cover a missing getItemText slot, a stored suffix above 31 bytes that is unreadable at confirmation, and a field that is read successfully as empty. A host whose second read fails after a good first one pins the check in savePane.

@@ -37,6 +37,10 @@
 StyleHandle gStyle = nullptr;
 // The record as filled, for values the items cannot show (a base or number form out of range).
 FWiz gShown = {};
+// The separator and the suffix as put into their fields, which can be longer than the record
+// takes. A field the host cannot read counts as left at its text here.
+char gShownSeparator[kNameSize] = {};
+char gShownSuffix[kNameSize] = {};
 
 // A text field read whole: longer than any text the record takes, so that a cut is noticed.
 struct FieldText {
@@ -44,14 +48,18 @@
     bool whole;
 };
 
-// A field the host cannot read reads as empty.
+// A field the host cannot read counts as left as it was shown: read as empty, it would clear
+// the stored text when the editor is confirmed. A shown text the record cannot take is then
+// refused as if it had been read.
 FieldText readField(KxhPane pane, int item) {
     FieldText field = {};
-    field.whole = true;
-    const KxhPaneTable& panes = hostTables().pane;
-    if (panes.getItemText &&
-        panes.getItemText(pane, item, field.text, sizeof field.text) == KXH_TRUNCATED)
-        field.whole = false;
+    static_assert(sizeof field.text >= kNameSize, "a shown text must fit whole");
+    const KxhPaneTable& panes = hostTables().pane;
+    int32_t result = KXH_NONE;
+    if (panes.getItemText)
+        result = panes.getItemText(pane, item, field.text, sizeof field.text);
+    field.whole = result != KXH_TRUNCATED;
+    if (result < 0) copyText(field.text, item == kPaneSuffix ? gShownSuffix : gShownSeparator);
     return field;
 }
 
@@ -96,15 +104,14 @@
     // A stored text the record could not take whole is shown whole: shown cut, it would be
     // stored cut when the editor is confirmed unchanged (a suffix without its extension). As
     // shown it is refused on confirmation, naming the field, until the user shortens it.
-    char separator[kNameSize], suffix[kNameSize];
-    copyText(separator, gShown.separator);
-    copyText(suffix, gShown.suffix);
+    copyText(gShownSeparator, gShown.separator);
+    copyText(gShownSuffix, gShown.suffix);
     if (gShown.namingTooLong) {
-        readStoredNamingText(gStyle, "Sep", separator, sizeof separator);
-        readStoredNamingText(gStyle, "Suffix", suffix, sizeof suffix);
-    }
-    panes.setItemText(pane, kPaneSeparator, separator);
-    panes.setItemText(pane, kPaneSuffix, suffix);
+        readStoredNamingText(gStyle, "Sep", gShownSeparator, sizeof gShownSeparator);
+        readStoredNamingText(gStyle, "Suffix", gShownSuffix, sizeof gShownSuffix);
+    }
+    panes.setItemText(pane, kPaneSeparator, gShownSeparator);
+    panes.setItemText(pane, kPaneSuffix, gShownSuffix);
     if (panes.setItemMaxLength) {
         panes.setItemMaxLength(pane, kPaneSeparator, kPaneTextUnits);
         panes.setItemMaxLength(pane, kPaneSuffix, kPaneTextUnits);
@@ -162,8 +169,11 @@
     if (base >= 0) naming.base = base;
     int32_t numbers = panes.popupSelection(pane, kPaneNumbers);
     if (numbers >= 0) naming.numbers = numbers;
-    copyText(naming.separator, readField(pane, kPaneSeparator).text);
-    copyText(naming.suffix, readField(pane, kPaneSuffix).text);
+    // Should this second read fail, the text shown may not fit the record: a refused copy
+    // leaves an empty text, which must not replace the stored one.
+    if (!copyText(naming.separator, readField(pane, kPaneSeparator).text) ||
+        !copyText(naming.suffix, readField(pane, kPaneSuffix).text))
+        return;
     naming.numberBeforeName = boxValue(pane, kPaneNumberBeforeName, gShown.numberBeforeName);
     naming.pageMargins = boxValue(pane, kPanePageMargins, gShown.pageMargins);
     writeFileNaming(gStyle, naming);
